The configuration text reader repeats itself more than its job needs. Skipping blanks and then testing for the end of the text is spelled out again and again, names and plain values are scanned by two separate loops, and a closing brace travels through the code disguised as a name. Some checks can never fire. This makes the deliberate quirks of the format hard to tell from accidents. Please simplify the reader so that each scanning rule is stated once. Stored files depend on the format, so accepted texts, the result and the stored entries must stay exactly the same.

The reader is small, but its main loop is hard to follow because the position handling is mixed with the grammar. `Read` calls `SkipBlanks`, then asks `AtEnd`, then compares `text[pos]`, then advances `pos`, and it does some part of that sequence before the "=", after the "=" and after the "{". The grammar underneath is simple: a name, an "=", then a value or an opening brace. I want the code to read like that.

The outcome has to be identical, and not only for valid texts. The caller in the configuration class cuts the text at the first NUL byte and returns the reader's bool directly, and the header promises that entries read before a syntax error are already stored. So for any text, both the result and the contents of the map have to match what they are today, including for broken input.

The most frequent repetition is `SkipBlanks` followed by a test for the end. Since each caller needs that answer, `SkipBlanks` can return it: true when a character is left at `pos`. Inside its loop the early exit happens only while `pos + 1 < text.size()`, so true is correct there, and after the loop the answer is `!AtEnd()`. The rule that the last character is never skipped as a blank lives in the loop condition, which I leave alone.

The second repetition is comparing one character and stepping over it. A small `Consume` that returns false at the end of the text or on a different character covers "=", "{" and "}". With these two helpers, the part between a name and its value becomes a single condition: skip blanks, consume "=", skip blanks, and fail if any of the three fails. The separate `AtEnd` test after the name also goes away, because `SkipBlanks` reports false when the position is already at the end.

The closing brace is the most awkward part. `ReadName` builds the name character by character and stops as soon as the name equals "}", and `Read` then compares the name with "}" to recognise it. That comparison can only succeed when the brace is the first character, so testing for it before reading a name is equivalent. A brace in the middle, as in `a}b`, remains part of the name, because the name scan stops only at a blank, an "=" or the end.

Once the brace is out of the way, the name scan and the plain value scan are the same loop with a different stop character: "=" for names and "}" for values. One `ReadWord(char stop)` serves both. I prefer that to keeping `ReadName` as a thin wrapper, since `Read` is where the blanks before a name are skipped anyway.

`ReadValue` contains work that has no effect. `Read` has already skipped blanks and checked for the end before calling it, and a second `SkipBlanks` from the same position does not move. The check `AtEnd() && value.empty()` in `Read` cannot be true either: a value starting with "[" or a quote is never empty, and an empty plain value means that `pos` did not move from a position inside the text. I can drop both and store the value directly, with a comment saying where `ReadValue` expects `pos` to be.

An empty value remains legal, and that is worth checking by hand. For the text `a = ` with one trailing space, the position after "=" is the last character, which is not skipped. Today `ReadValue` returns an empty string, `AtEnd` is false, and `a` is stored as empty; the next pass reads an empty name and returns true. With the simplified flow `ReadWord('}')` stops at once on the blank, the same empty entry is stored, and the next empty name again gives true.

The existing comment on the empty name says that only blanks or a comment were left. That is incomplete already, because a stray "=" where a name should stand also gives an empty name and ends the reading with true. With the loop driven by `SkipBlanks`, a trailing comment without a line feed ends the loop itself, so the comment should name the two cases that remain: the last blank, and an "=" with no name. I keep the lenient result, since stored files may rely on it.

`ReadUpTo` has two endings that produce the same shape of string: everything before the closing character, plus the closing character. Whether the character came from the text or has to be supplied makes no difference to the result, so one return is enough. Take `"ab` without its closing quote: the index stops at 3, today's code sets `pos` to 3 and returns `"ab"`. The single form takes the three characters, appends the quote and sets `pos` to `std::min(4, 3)`, which is also 3. For the closed `"ab"` both forms return the same four characters and leave `pos` at 4.

The escape step needs care, because a backslash as the last character moves the index by two and therefore one past the size. For the three characters `"a\`, the index goes from 2 to 4. `substr` limits its count to what is left, so the result is still the whole text plus a quote, and `std::min` brings `pos` back to 3. The start is always inside the text, so `substr` cannot throw. This needs `<algorithm>`.

In `ReadListBlock` the loop can run while a character is left and no "}" is consumed, with one return that appends the brace. One internal value changes: if the text ends early, as after `L = {[1 2]`, the function returns `{[1 2]}` instead of `{[1 2]`. Nothing notices, because `Read` returns false when the text is at its end after the block and never stores it. That check is now the only thing separating a cut-off block from a complete one, so I want a short comment on it.

For the open blocks I considered a vector of names in place of the dotted `path` string, so that closing would be a plain pop. That would change results: a block named `A.B` makes the path `A.B.`, and closing it today leaves `A.`, not an empty path. So the string stays and only the trimming gets shorter: drop the trailing dot, then erase everything after the previous one. When there is no previous dot, `npos + 1` wraps to 0 and the whole path is erased. `Read` rejects a brace with an empty path before calling `CloseBlock`, so `pop_back` is safe.

Tests should pin down the quirks rather than the ordinary case. `A = { B = 5 } ` with a trailing space must give true and the entry `A.B` equal to `5`; without that space the brace ends the text, so the result is false with `A.B` still stored. I would add the empty value, the stray "=", an unclosed quote, a trailing backslash inside quotes, a list block cut short, a list block ending exactly at the end of the text, and a dotted block name followed by another entry. Each of these should give the same result and entries before and after the change.

@@ -8,6 +8,8 @@
 // a name at once, and a statement that ends exactly at the end of the text is an error unless
 // it stored a value.
 #include "persistence/config_text_reader.h"
+
+#include <algorithm>
 
 namespace rubello {
 
@@ -24,8 +26,9 @@
 
 private:
     bool AtEnd() const { return pos >= text.size(); }
-    void SkipBlanks();
-    std::string ReadName();
+    bool SkipBlanks();
+    bool Consume(char expected);
+    std::string ReadWord(char stop);
     std::string ReadValue();
     std::string ReadUpTo(char closing);
     std::string ReadListBlock();
@@ -38,44 +41,35 @@
 };
 
 bool ConfigTextReader::Read() {
-    while (!AtEnd()) {
-        std::string name = ReadName();
-        if (name.empty()) return true;  // only blanks or a comment were left
-        if (AtEnd()) return false;
-        if (name == "}") {
-            if (path.empty()) return false;
+    while (SkipBlanks()) {
+        if (Consume('}')) {
+            if (AtEnd() || path.empty()) return false;
             CloseBlock();
             continue;
         }
-        SkipBlanks();
-        if (AtEnd() || text[pos] != '=') return false;
-        ++pos;
-        SkipBlanks();
-        if (AtEnd()) return false;
-        if (text[pos] != '{') {
-            std::string value = ReadValue();
-            if (AtEnd() && value.empty()) return false;
-            entries[path + name] = std::move(value);
+        std::string name = ReadWord('=');
+        if (name.empty()) return true;  // the last blank of the text, or an "=" with no name
+        if (!SkipBlanks() || !Consume('=') || !SkipBlanks()) return false;
+        if (!Consume('{')) {
+            entries[path + name] = ReadValue();
             continue;
         }
-        ++pos;
-        SkipBlanks();
-        if (AtEnd()) return false;
+        if (!SkipBlanks()) return false;
         if (text[pos] != '[') {
             path += name;
             path += '.';
             continue;
         }
         std::string block = ReadListBlock();
-        if (AtEnd()) return false;
+        if (AtEnd()) return false;  // this also rejects a block that the text cut short
         entries[path + name] = std::move(block);
     }
     return true;
 }
 
 // Never moves past the last character of the text by skipping a blank, only by a comment
-// that has no line feed after it.
-void ConfigTextReader::SkipBlanks() {
+// that has no line feed after it. True when a character is left to read at `pos`.
+bool ConfigTextReader::SkipBlanks() {
     while (pos + 1 < text.size()) {
         if (IsBlank(text[pos])) {
             ++pos;
@@ -83,30 +77,31 @@
             size_t lineFeed = text.find('\n', pos + 2);
             pos = lineFeed == std::string_view::npos ? text.size() : lineFeed;
         } else {
-            return;
+            return true;
         }
     }
+    return !AtEnd();
 }
 
-// A name ends at a blank, an "=" or the end of the text; a "}" read first is a name of its own.
-std::string ConfigTextReader::ReadName() {
-    SkipBlanks();
-    std::string name;
-    while (!AtEnd() && !IsBlank(text[pos]) && text[pos] != '=') {
-        name += text[pos++];
-        if (name == "}") break;
-    }
-    return name;
+// Steps over the character at `pos` if it is the expected one.
+bool ConfigTextReader::Consume(char expected) {
+    if (AtEnd() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
+// A word ends at a blank, at `stop` or at the end of the text; it may be empty.
+std::string ConfigTextReader::ReadWord(char stop) {
+    size_t start = pos;
+    while (!AtEnd() && !IsBlank(text[pos]) && text[pos] != stop) ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Expects `pos` inside the text, with the blanks before the value already skipped.
 std::string ConfigTextReader::ReadValue() {
-    SkipBlanks();
-    if (AtEnd()) return {};
     if (text[pos] == '[') return ReadUpTo(']');
     if (text[pos] == '"') return ReadUpTo('"');
-    size_t start = pos;
-    while (!AtEnd() && !IsBlank(text[pos]) && text[pos] != '}') ++pos;
-    return std::string(text.substr(start, pos - start));
+    return ReadWord('}');
 }
 
 // From the opening character at `pos` up to and including `closing`; the closing character is
@@ -116,37 +111,28 @@
     size_t start = pos;
     size_t i = pos + 1;
     while (i < text.size() && text[i] != closing) i += (closing == '"' && text[i] == '\\') ? 2 : 1;
-    if (i >= text.size()) {
-        pos = text.size();
-        return std::string(text.substr(start)) + closing;
-    }
-    pos = i + 1;
-    return std::string(text.substr(start, pos - start));
+    pos = std::min(i + 1, text.size());
+    return std::string(text.substr(start, i - start)) + closing;
 }
 
 // "{[1 2][3 4]}": the bracketed segments up to the first "}" outside them, with whatever stands
-// between the segments dropped. The "}" is consumed.
+// between the segments dropped. The "}" is consumed, or added when the text ends first.
 std::string ConfigTextReader::ReadListBlock() {
     std::string block = "{";
-    while (true) {
-        SkipBlanks();
-        if (AtEnd()) return block;
+    while (SkipBlanks() && !Consume('}')) {
         if (text[pos] == '[') {
             block += ReadUpTo(']');
-        } else if (text[pos] == '}') {
-            ++pos;
-            return block + '}';
         } else {
             ++pos;
         }
     }
+    return block + '}';
 }
 
 // "A.B." becomes "A.", "A." becomes empty.
 void ConfigTextReader::CloseBlock() {
-    std::string_view open(path.data(), path.size() - 1);
-    size_t dot = open.rfind('.');
-    path.resize(dot == std::string_view::npos ? 0 : dot + 1);
+    path.pop_back();
+    path.erase(path.rfind('.') + 1);  // without another dot this is npos + 1, which is 0
 }
 
 }  // namespace
